Running an event's listeners costs more than it should on a dispatcher that holds many. Every event is compared with every listener registered there, whatever its type, and each matching listener is then searched for again in the whole collection before it is called. Enter-frame events pay this on each tick, and the queries for listeners of a given type walk the same collection. The work should depend on the listeners that match the event, not on unrelated ones. Calling order, priorities, handles, and the treatment of listeners added or removed during a dispatch must stay as they are.

Today the Table is a single vector called entries, which mixes event types and both phases and is sorted by priority. When invokeListeners runs, it goes through that whole vector, compares x.type with ev.type and x.capture with capturePhase, and copies the matches into todo. A listener for a different type therefore costs a string comparison on each event, although it can never be called for that event.

The second cost comes from the loop that calls the listeners. Before each call, it searches table->entries for the id again, because an earlier listener may have removed this one. With many matching listeners the search is quadratic, since the n-th listener sits behind the n-1 before it. Unrelated entries that happen to sort earlier make each search longer still.

A concrete case shows the size of it. Suppose that a dispatcher gets three CLICK listeners, ids 1 to 3, and then four ENTER_FRAME listeners, ids 4 to 7, all at priority 0 and without capture. One ENTER_FRAME event visits all 7 entries to build todo. The id searches then take 4, 5, 6 and 7 comparisons, which is 22 more, in order to make four calls in which nothing was removed.

This matters most for enter-frame events. The clips in the game and the placeholder scene register for ENTER_FRAME, and such listeners run again on every tick. The display code also calls invokeListeners along a path and asks hasCaptureListener while it builds one, so objects are queried often even when they have nothing to run. I have no measurements, so I rest the case on the shape of the loops rather than on a claimed speedup.

The two costs have two different remedies, and I want both. Grouping the entries by type and phase means that a dispatch finds its group once and never looks at the others. A live flag on the entry itself answers whether it is still registered, without any search. In the example above, the ENTER_FRAME event compares against at most two groups, copies four shared pointers, and checks four flags.

The flag alone would be a smaller change, but it would leave the scan over unrelated types in place, and the hasEventListener and hasCaptureListener queries would gain nothing. Grouping alone would still leave a quadratic search inside each group. I also considered a std::unordered_map keyed by type, but the phase would have to be part of the key, and a dispatcher probably has only a handful of distinct types. A small vector of buckets with a linear find is simpler and needs no new include.

Splitting the vector does not affect the calling order. Order is only observable among listeners that the same invokeListeners call runs, and those share a type and a phase, so they all end up in the same bucket. Insertion keeps its rule of stopping at the first strictly lower priority, now applied within the bucket. With 5, 0, 0 stored for CLICK, a new 3 still lands second and a new 0 still lands last, so the existing comment about that remains true.

The flag is only correct if each way of unregistering clears it. There are two such ways: ListenerHandle::remove for one registration and removeAllListeners for a type. The latter has to cover both phases, because it matches on type alone today, so it must mark the entries of the capture bucket as well as those of the other one. I state this obligation in the comment at the top, next to the existing one about the enter-frame count, because a third removal path that forgot it would let a removed listener run.

Changes made during a dispatch deserve the most care. Take A, B and C registered for CLICK with ids 1, 2 and 3, where A removes B and adds D. Today todo holds ids 1 to 3, the search for id 2 fails, and C runs, while D waits for the next event. In the new version todo is a copy of the bucket's shared pointers, B's live flag is false when the loop reaches it, C runs, and D is not in the copy. The outcome is the same.

The loop must not hold on to the bucket itself. A listener can add one for a new type, which may reallocate the vector of buckets, or remove the last entry, which drops the bucket. Copying the entries into todo before the first call avoids both problems. The copied pointers also keep a callback alive while it runs, even if it removes its own registration, just as the shared Listener pointer does today. I keep the local table as well, so that handles still work if a listener destroys the dispatcher.

I drop a bucket as soon as its last entry goes. An empty one would make find return something for a type without listeners, and then both queries would have to check for emptiness. With that rule, hasCaptureListener is a single lookup, and hasEventListener is one lookup per phase. In remove, I hold the entry in a local variable until the bucket and the count are settled, so that the callback and whatever it captured are destroyed only after the table is consistent.

Some details have to carry over exactly. The currentTarget is set even when nothing matches, so that assignment has to come before the early return. Recounting has to add up the ENTER_FRAME entries of both phases, since the present count ignores x.capture. The capture version must keep rising only on additions, and I leave that line alone. Finding a registration from its handle still scans by id, which is acceptable, because removal and active() are not part of running an event.

Tests should pin down behaviour rather than layout. I would register mixed types and priorities and check the calling order, remove a later listener and the running one from inside a dispatch, and call removeAllListeners from inside one to see that the rest are skipped. I would also check that a listener added during a dispatch waits for the next event. Finally, hasEventListener, hasCaptureListener and hasEnterFrameListener should return false after the last matching removal, with a capture and a non-capture listener of the same type removed in turn.

@@ -1,8 +1,9 @@
 /*
- * Keeps each dispatcher's listeners in one priority-ordered table and runs the matching ones for
- * an event. The dispatcher owns the table and handles hold it weakly, so a handle may outlive its
- * dispatcher. Adding, removing and dispatching all work on that table by registration id, and the
- * cached enter-frame count must follow every change to it.
+ * Keeps each dispatcher's listeners in one table of priority-ordered buckets, one per event type
+ * and phase, and runs the matching bucket for an event. The dispatcher owns the table and handles
+ * hold it weakly, so a handle may outlive its dispatcher. Every removal must clear the entry's live
+ * flag, which a dispatch under way goes by, and the cached enter-frame count must follow every
+ * change to the table.
  */
 #include "runtime/Events.h"
 
@@ -19,17 +20,28 @@
 struct ListenerHandle::Table {
     struct Entry {
         uint64_t id;
+        int priority;
+        Listener fn;
+        bool live = true;  // cleared on removal, so a dispatch under way skips the entry
+    };
+    // Dropped with its last entry, so finding a bucket means that there are listeners.
+    struct Bucket {
         std::string type;
         bool capture;
-        int priority;
-        std::shared_ptr<Listener> fn;
+        std::vector<std::shared_ptr<Entry>> entries;  // sorted by priority, descending, stable
     };
-    std::vector<Entry> entries;  // sorted by priority, descending, stable
+    std::vector<Bucket> buckets;
     uint64_t nextId = 1;
     int enterFrame = 0;  // entries of that type, asked for on every tick
+    Bucket* find(const std::string& type, bool capture) {
+        for (auto& b : buckets)
+            if (b.capture == capture && b.type == type) return &b;
+        return nullptr;
+    }
     void recount() {
         enterFrame = 0;
-        for (auto& x : entries) enterFrame += x.type == Event::ENTER_FRAME;
+        for (auto& b : buckets)
+            if (b.type == Event::ENTER_FRAME) enterFrame += static_cast<int>(b.entries.size());
     }
 };
 
@@ -37,9 +49,17 @@
     // The lock fails for a default-built handle or once the table is gone, which makes removal a
     // no-op.
     if (auto t = _table.lock()) {
-        auto& e = t->entries;
-        e.erase(std::remove_if(e.begin(), e.end(), [&](auto& x) { return x.id == _id; }), e.end());
-        t->recount();
+        for (auto b = t->buckets.begin(); b != t->buckets.end(); ++b) {
+            auto& e = b->entries;
+            auto it = std::find_if(e.begin(), e.end(), [&](auto& x) { return x->id == _id; });
+            if (it == e.end()) continue;
+            auto gone = *it;  // held so that the callback dies only once the table is settled
+            gone->live = false;
+            e.erase(it);
+            if (e.empty()) t->buckets.erase(b);
+            t->recount();
+            break;
+        }
     }
     _table.reset();
 }
@@ -47,8 +67,9 @@
 bool ListenerHandle::active() const {
     auto t = _table.lock();
     if (!t) return false;
-    for (auto& x : t->entries)
-        if (x.id == _id) return true;
+    for (auto& b : t->buckets)
+        for (auto& x : b.entries)
+            if (x->id == _id) return true;
     return false;
 }
 
@@ -57,12 +78,15 @@
 
 ListenerHandle EventDispatcher::addEventListener(const std::string& type, Listener fn, bool useCapture,
                                                  int priority) {
-    auto& e = _table->entries;
+    using Table = ListenerHandle::Table;
     uint64_t id = _table->nextId++;
+    auto* b = _table->find(type, useCapture);
+    if (!b) b = &_table->buckets.emplace_back(Table::Bucket{type, useCapture, {}});
+    auto& e = b->entries;
     // Stops at the first strictly lower priority, so equals keep their order: with 5, 0, 0 stored,
     // a new 3 lands second and a new 0 last.
-    auto pos = std::find_if(e.begin(), e.end(), [&](auto& x) { return x.priority < priority; });
-    e.insert(pos, {id, type, useCapture, priority, std::make_shared<Listener>(std::move(fn))});
+    auto pos = std::find_if(e.begin(), e.end(), [&](auto& x) { return x->priority < priority; });
+    e.insert(pos, std::make_shared<Table::Entry>(Table::Entry{id, priority, std::move(fn)}));
     // Only additions raise the version; removals leave it as it was.
     if (useCapture) ++g_captureVersion;
     ListenerHandle h(_table, id);
@@ -76,7 +100,11 @@
 }
 
 void EventDispatcher::removeAllListeners(const std::string& type) {
-    auto& e = _table->entries;
+    auto& e = _table->buckets;
+    // Both phases go, and a dispatch under way must skip what it has not run yet.
+    for (auto& b : e)
+        if (b.type == type)
+            for (auto& x : b.entries) x->live = false;
     e.erase(std::remove_if(e.begin(), e.end(), [&](auto& x) { return x.type == type; }), e.end());
     _table->recount();
 }
@@ -84,37 +112,25 @@
 bool EventDispatcher::hasEnterFrameListener() const { return _table->enterFrame > 0; }
 
 bool EventDispatcher::hasCaptureListener(const std::string& type) const {
-    for (auto& x : _table->entries)
-        if (x.capture && x.type == type) return true;
-    return false;
+    return _table->find(type, true) != nullptr;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    for (auto& x : _table->entries)
-        if (x.type == type) return true;
-    return false;
+    return _table->find(type, false) || _table->find(type, true);
 }
 
 void EventDispatcher::invokeListeners(Event& ev, bool capturePhase) {
     // Snapshot: listeners added during dispatch wait for the next event; removed ones are skipped.
     auto table = _table;
-    std::vector<std::pair<uint64_t, std::shared_ptr<Listener>>> todo;
-    // Copying the shared pointer keeps a callback alive while it runs, even if it removes its own
-    // registration.
-    for (auto& x : table->entries)
-        if (x.type == ev.type && x.capture == capturePhase) todo.emplace_back(x.id, x.fn);
     ev.currentTarget = this;
-    for (auto& [id, fn] : todo) {
-        bool still = false;
-        // Looked up by id again because an earlier listener may have changed the table; ids only
-        // count up, so a newcomer can't pass for a removed entry.
-        for (auto& x : table->entries)
-            if (x.id == id) {
-                still = true;
-                break;
-            }
-        if (!still) continue;
-        (*fn)(ev);
+    auto* b = table->find(ev.type, capturePhase);
+    if (!b) return;
+    // Copying the shared pointers keeps a callback alive while it runs, even if it removes its own
+    // registration. The bucket itself may move or go once a listener changes the table.
+    auto todo = b->entries;
+    for (auto& x : todo) {
+        if (!x->live) continue;
+        x->fn(ev);
         // stopPropagation() alone doesn't end this loop.
         if (ev.immediateStopped()) break;
     }
